Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to name the delimiter. The reader treats that line as the first record and goes on splitting with its preset delimiter, so the real header is no longer record 1 and its cells may stay joined. When the input opens with "sep=" in any letter case, then a comma, semicolon, tab or vertical bar, then a line break, use that delimiter for this input and do not report the line. Later inputs keep the configured delimiter. If no record follows, report the file as empty.

The loop in parse() decodes a chunk and hands the whole text to feed(), whatever the text begins with. A leading "sep=;" is therefore ordinary content. The line takes record number 1, and the delimiter that it announces has no effect, because m_delimiter keeps whatever setDelimiter() gave it, or the comma by default. A consumer that takes the first record as the header, as the import processor probably does, then sees a header that makes no sense.

Take "sep=;", CR LF, "Entry;Login", CR LF with the comma as delimiter. Today record 1 is the single field "sep=;" and record 2 is the single field "Entry;Login". With the line recognised, record 1 has the two fields "Entry" and "Login". A file that starts with "sep=," and then "Entry,Login" goes wrong more quietly today: its first record is "sep=" plus an empty field, and the header comes second. Afterwards the header is record 1 there as well.

The line has to be recognised before feed() sees it. The delegate hears of a record when it begins and of each field when it ends, so once the characters are in the state machine it is too late to withdraw them. Looking at the decoded text, and not at the raw bytes, makes one test serve UTF-8, UTF-16 and UTF-32 alike. I do the check while m_state is still RecordStart, which should hold only until the first character is fed. A "sep=;" further down in the file therefore remains data.

The match is deliberately narrow. The prefix is compared without regard to case, the next character must be one of comma, semicolon, tab and vertical bar, and a line break must follow at once. Thus "sep=,x" stays a record, and so does "sep=a", since letters make no sensible delimiter. A file that consists of "sep=;" without a line break also remains one record, as it is now. The line must lie completely in the first decoded text. A chunk is up to 512 bytes, so this is no concern for a file, but a device that delivers a few bytes at a time could split the line, and then it is read as a record. I accept that, because holding text back would complicate the loop for a rare source.

The helper leaves the line break in the text, and parse() moves the state to BetweenRecords. That state should swallow a whole run of line breaks, so CR LF needs no special treatment and blank lines after the declaration make no record. Starting again from RecordStart would be wrong, because input that begins with a line break yields a first record with one empty field.

The declared delimiter belongs to one input, whereas m_delimiter is a setting of the reader, and one reader can parse several times. parse() has several return paths, and a delegate's handler may also throw. A QScopedValueRollback on m_delimiter covers all of these, where an assignment before each return would be easy to miss. The error for an unexpected character after a closing quote should also name the declared delimiter, because the rollback happens only when parse() is left.

The empty check needs care. At present m_sawText becomes true for any decoded text, so a file holding only "sep=;" and a line break would reach finish() without a single record. Consumers probably do not expect a document with no records and no error. I set m_sawText from m_recordNumber after feeding instead, so that such a file fails with CSVReaderErrorEmpty. For other input the result should be the same, since the first character fed begins a record.

Tests should pin down the semicolon example with LF and with CR LF, the upper-case prefix, and UTF-16 with a mark. They should also check that "sep=,x" is still a record, that a declaration alone gives the empty error, and that a second parse() on the same reader splits with the configured delimiter again.

@@ -1,7 +1,8 @@
 /*
  * Decodes the input chunk by chunk and runs a state machine over its characters, telling the
  * delegate about fields and records as they end. parse() resets the state, picks a decoder from
- * the first chunk and passes the text through feed() to feedChar(). When the input ends, finish()
+ * the first chunk and passes the text through feed() to feedChar(). A leading line such as "sep=;"
+ * sets the delimiter for that input and makes no record. When the input ends, finish()
  * closes a record that has no line break after it. A failure goes to the delegate through fail(),
  * and the false result travels back up to parse(), which stops reading.
  */
@@ -12,6 +13,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Some spreadsheet programs write a first line such as "sep=;" to name the delimiter. Returns that
+// delimiter and removes the line from the text up to its line break, which stays. Returns a null
+// character and leaves the text alone when it begins otherwise: "sep=,x" is an ordinary record.
+QChar takeDeclaredDelimiter(QStringView& text) {
+    const QStringView prefix = u"sep=";
+    const QStringView delimiters = u",;\t|";
+    if (text.size() < prefix.size() + 2 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar delimiter = text.at(prefix.size());
+    if (!delimiters.contains(delimiter) || !CSVReader::isLineBreak(text.at(prefix.size() + 1)))
+        return QChar();
+    text = text.sliced(prefix.size() + 1);
+    return delimiter;
+}
+
+} // namespace
 
 CSVReader::CSVReader(QString filePath, CSVReaderDelegate* delegate)
     : m_path(std::move(filePath)), m_delegate(delegate) {}
@@ -42,6 +63,8 @@
     m_escapeNext = false;
     m_recordNumber = 0;
     m_sawText = false;
+    // A delimiter declared by the input holds for that input only.
+    const QScopedValueRollback<QChar> restoreDelimiter(m_delimiter);
     if (m_delegate)
         m_delegate->parserDidBeginDocument();
     bool first = true;
@@ -62,17 +85,28 @@
         }
         // The decoder keeps its state between calls, so a character cut by a chunk boundary
         // survives: with "é" as C3 A9, C3 may end one chunk and A9 begin the next.
-        const QString text = m_decoder.decode(chunk);
-        m_sawText |= !text.isEmpty();
+        const QString decoded = m_decoder.decode(chunk);
         if (m_decoder.hasError()) {
             fail(notTextError());
             return;
         }
+        QStringView text = decoded;
+        // RecordStart lasts until the first character is fed, so only the first line can match.
+        if (m_state == State::RecordStart) {
+            const QChar declared = takeDeclaredDelimiter(text);
+            if (!declared.isNull()) {
+                m_delimiter = declared;
+                // Swallows the line break left in the text, and blank lines after it.
+                m_state = State::BetweenRecords;
+            }
+        }
         if (!feed(text))
             return;
-    }
-    // Still false when the input had no bytes or just a mark, which chooseDecoder() has removed by
-    // then.
+        // A declared delimiter alone is no content; anything else begins a record.
+        m_sawText = m_recordNumber > 0;
+    }
+    // Still false when the input had no bytes, just a mark, which chooseDecoder() has removed by
+    // then, or no record after the line that declares the delimiter.
     if (!m_sawText) {
         fail(Error(CSVReaderErrorDomain, CSVReaderErrorEmpty,
                    QCoreApplication::translate("CSVReader", "The file is empty.")));
